`holds_for_writing` overlooks some processes that do hold the target open for writing. One case is a process whose only writable descriptor for the target is number 0, which happens when a tool starts with its standard input closed or opened read-write on the disk. The other is a process whose main thread has ended while its remaining threads still hold the target open. `find_writers` leaves both out, so the program does not treat them as writers while they keep filling memory. Both should be recognised as writers, and processes that hold the target only for reading should still not be.

`holds_for_writing` lists the numbers under `/proc/PID/fd`, compares each descriptor's `stat` result with the target, and then reads the open flags from `fdinfo` for those that match. The result therefore depends on the listing being complete. It is incomplete in two situations, and both end in a silent `false`, which looks the same as a process that really does not write.

The first cause is in `numbered_entries`. It serves both `/proc` and the descriptor folders, but it applies one rule to them: `*number > 0`. That bound is right for processes, because no process is listed as 0. It is wrong for descriptors, where 0 is an ordinary number. `open` returns the lowest free descriptor, so a tool started with standard input closed gets 0 for the first file it opens, and a shell redirection with `<>` puts a read-write descriptor there directly.

Take a process with descriptor 0 on the target, opened with flags `0100002`, and descriptors 1 and 2 on `/dev/null`. Today `numbered_entries` returns 1 and 2, neither of them passes `is_same_file`, and `holds_for_writing` answers `false`. With a lower bound of 0 for descriptors the list is 0, 1 and 2. Descriptor 0 matches the target, its access mode is read-write, and the answer is `true`. If the same descriptor is opened with flags `0100000`, it is now examined as well, but `flags_allow_writing` should reject it, so a reader on standard input remains a reader.

The second cause is what `/proc/PID/fd` means on Linux. It shows the descriptor table of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and other threads go on, the process lives and its descriptors stay open, but the main thread has let go of the table. The folder then lists nothing or cannot be opened. `numbered_entries` returns an empty vector in both cases, so the loop has nothing to look at.

Suppose process 500 has lost its main thread while thread 501 still writes the target through descriptor 3. Today the list for `/proc/500/fd` is empty and the result is `false`. In the new code the empty list leads to `/proc/500/task`, which names 500 and 501. Thread 500 again has no descriptors, thread 501 lists 3, and `/proc/500/task/501/fdinfo/3` supplies the flags, so the result is `true`. Every thread has its own `fd` and `fdinfo` folders with the same layout as those of the process, so the same check works for both once it takes the folder as a parameter. That is why I move the loop body into a helper, `writes_through`.

For the number 0 I could simply delete the `> 0` condition, since `/proc` has no entry called 0 today. I prefer an explicit `lowest` argument, because 0 has a special meaning for `getpgid`: it stands for the calling process. The process search should keep ruling it out rather than rely on `/proc` never listing it. Each call then states which numbers make sense for its folder: 1 for processes and threads, 0 for descriptors.

For the threads, the obvious alternative is to walk `/proc/PID/task` for every process and skip `/proc/PID/fd` entirely. Threads normally share one table, so a tool with thirty threads and no hold on the target would have the same descriptors examined thirty times. The comment at `in_group` already says that this search runs while the writers fill memory, so that cost matters. I consult the threads only when the main thread's list is empty, and an ordinary process with open descriptors is examined as it is now. A process that really has no descriptors costs a short walk through its threads and still gives `false`.

A process can change while it is being examined. If a thread ends between the listing and the `stat`, the `stat` fails and that descriptor is skipped, exactly as happens today with a closed descriptor. If the main thread ends after its descriptors are listed, that one call can still miss the process, but the next call finds the empty list and looks at the threads.

The signatures of both public functions stay as they are. `writer_control.cpp` calls `find_writers` to collect writers and to look for ones it does not know yet, and it calls `holds_for_writing` on a writer's `pid()`. It will notice only that these two kinds of process now count as writers. In `find_writers` the checks of the group and the handle keep their order, and signals still go through the pidfd, which addresses the process rather than its main thread, so a process without a main thread should be reachable in the same way.

Tests should pin down both cases with real child processes. One child holds a temporary file on descriptor 0 and has no other descriptor for it: opened read-write it must be reported, and opened read-only it must not. Another child opens the file for writing, starts a second thread and ends its main thread with `pthread_exit`. The test has to wait until the main thread is really gone, for example until `/proc/PID/fd` lists nothing, because otherwise it would pass through the ordinary path and prove nothing. A process that holds the file on a higher descriptor is worth keeping beside them as the plain case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +40,16 @@
   }
 }
 
-// The numbers named by a folder's entries (processes in /proc, descriptors in /proc/PID/fd).
-std::vector<pid_t> numbered_entries(const std::string& path) {
+// The numbers named by a folder's entries, from `lowest` on: 1 for processes (/proc) and threads
+// (/proc/PID/task), 0 for descriptors (/proc/PID/fd), where 0 is a number like any other.
+std::vector<pid_t> numbered_entries(const std::string& path, std::uint32_t lowest) {
   std::vector<pid_t> numbers;
   const Folder folder(::opendir(path.c_str()));
   if (!folder)
     return numbers;
   while (const dirent* entry = ::readdir(folder.get())) {
     const auto number = parse_u32_decimal(entry->d_name);
-    if (number && *number > 0 && *number <= INT32_MAX)
+    if (number && *number >= lowest && *number <= INT32_MAX)
       numbers.push_back(static_cast<pid_t>(*number));
   }
   return numbers;
@@ -59,18 +61,36 @@
   return ::getpgid(pid) == group;
 }
 
+// Whether one of `descriptors` is the target open for writing. `owner` is the folder in /proc of
+// the process or thread that they belong to; both kinds have the same fd and fdinfo folders.
+bool writes_through(const std::string& owner, const std::vector<pid_t>& descriptors,
+                    const FileIdentity& target) {
+  for (const pid_t descriptor : descriptors) {
+    const std::string name = std::to_string(descriptor);
+    struct stat status {};
+    if (::stat((owner + "/fd/" + name).c_str(), &status) != 0 || !is_same_file(target, status))
+      continue;
+    const auto fdinfo = read_proc_file(owner + "/fdinfo/" + name);
+    const auto flags = fdinfo ? fdinfo_flags(*fdinfo) : std::nullopt;
+    if (flags && flags_allow_writing(*flags))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holds_for_writing(pid_t pid, const FileIdentity& target) {
   const std::string process = "/proc/" + std::to_string(pid);
-  for (const pid_t descriptor : numbered_entries(process + "/fd")) {
-    const std::string name = std::to_string(descriptor);
-    struct stat status {};
-    if (::stat((process + "/fd/" + name).c_str(), &status) != 0 || !is_same_file(target, status))
-      continue;
-    const auto fdinfo = read_proc_file(process + "/fdinfo/" + name);
-    const auto flags = fdinfo ? fdinfo_flags(*fdinfo) : std::nullopt;
-    if (flags && flags_allow_writing(*flags))
+  const std::vector<pid_t> descriptors = numbered_entries(process + "/fd", 0);
+  if (!descriptors.empty())
+    return writes_through(process, descriptors, target);
+  // /proc/PID/fd shows the descriptors of the main thread. Once that thread has ended it shows
+  // none, though the other threads may still hold the target. They are asked only then, since
+  // threads normally share their descriptors and each would repeat the same search.
+  for (const pid_t thread : numbered_entries(process + "/task", 1)) {
+    const std::string owner = process + "/task/" + std::to_string(thread);
+    if (writes_through(owner, numbered_entries(owner + "/fd", 0), target))
       return true;
   }
   return false;
@@ -79,7 +99,7 @@
 std::vector<ProcessHandle> find_writers(const FileIdentity& target, pid_t group,
                                         std::span<const pid_t> left_out) {
   std::vector<ProcessHandle> writers;
-  for (const pid_t pid : numbered_entries("/proc")) {
+  for (const pid_t pid : numbered_entries("/proc", 1)) {
     if (std::find(left_out.begin(), left_out.end(), pid) != left_out.end() || !in_group(pid, group))
       continue;
     ProcessHandle handle(pid);
